The JPEG Factor dialog offers the quality only as a number to type. Someone who just wants a somewhat sharper picture or a somewhat smaller file has to turn that into digits, with no sense of where the value lies between 1 and 100. Please add a slider under the edit that covers this range. Moving it should fill in the number, and typing a valid number should move it without disturbing what is being typed. The edit still opens with the stored value, and OK still checks and accepts the edit's text.

The dialog has one input, a QLineEdit named FactorEdit that starts with QString::number(quality), beside a label that states the range 1 to 100. The note below it explains a trade-off: a high factor gives a sharper image, a low one a smaller file. That is a question of more or less, yet the only way to answer it is to type digits. Nothing shows whether 50 is the middle or near an end, and trying a nearby value means retyping it. Both the main window and the preview open this dialog, so one improvement here serves both.

A horizontal QSlider from 1 to 100 suits that kind of choice, and there is room for it in a row of its own between the edit row and the note. A QSpinBox in place of the edit would also give stepping, but factorEdit() returns a QLineEdit and OK parses m_edit->text() with jpegQualityFrom, so replacing the edit would break the public accessor and change how wrong input is treated. Keeping the edit as the single source of the value and adding the slider as a second way to fill it leaves OK's logic alone. The class declaration needs nothing new either, because the slider can be a local child widget tied to the edit by two connections.

The two directions are not symmetrical. When the slider's value changes, its valueChanged handler writes the number into the edit with setText. When the edit's text changes, the handler runs jpegQualityFrom on it and moves the slider only if a quality comes back. Using the same parser as OK means the handle follows exactly the texts that OK would accept. An empty edit, "abc" or "150" leaves the handle at the last valid quality, and the refused text stays in the edit for OK to judge.

The text-to-slider direction has to block the slider's signals while it calls setValue. Otherwise each keystroke that gives a different valid quality would come back through valueChanged and setText. Suppose the edit holds "75" with the cursor in front and the user deletes the 7 in order to type a 9. The remaining "5" is valid, so the slider moves to 5; without the blocker, setText("5") puts the cursor at the end, and the 9 produces "59" instead of "95". With QSignalBlocker the handle still moves, because a QSlider repaints itself without relying on its own signal, and the edit keeps its text, cursor and undo history.

The slider's starting position needs care as well. The stored quality comes from a settings file that can be changed by hand, so a value such as 500 can probably reach the constructor. Today the edit then shows "500" and OK refuses it. QSlider clamps 500 to 100, and if that happened with the connection already in place, the edit would quietly become "100". The slider therefore gets its range and value before either connection is made: the handle stands at the right end, while the edit still reads "500".

Take the default quality of 50 as an ordinary case. At present the edit opens with "50", and reaching 60 means typing it. With the slider, the handle opens at 50 too; one Page Up moves it by the page step of 10, the edit reads "60", and OK parses 60 from that text. Typing "80" instead first gives "8", which puts the handle at 8, and then "80", which puts it at 80, with the edit holding just what was typed.

One limit remains, and I accept it. valueChanged fires only when the value differs, so if the edit holds "abc" while the handle stands at 50, pressing the handle without moving it does not bring "50" back. Any movement to another value does replace the refused text.

The slider has no caption, and the existing label is the buddy of the edit, so a screen reader would meet an unnamed control. Reusing label->text() as the accessible name solves this without a new string to translate. Creating the slider right after the edit and before the buttons also gives a natural tab order.

A test should find the slider by its object name and check that it opens at the given quality, that setting it to 60 makes the edit read "60", and that OK then yields 60. It should also check that setting the edit to " 75" moves the slider to 75 while the blank stays in the text, that "abc" leaves the slider alone, and that a dialog built with 500 still shows "500" with the slider at 100.

@@ -1,6 +1,7 @@
 /*
- * Asks for the JPEG quality in a small dialog. The edit starts with the current value. OK parses
- * it with jpegQualityFrom and either accepts with the parsed value or reports an error and keeps
+ * Asks for the JPEG quality in a small dialog. The edit starts with the current value. A slider
+ * under it follows: moving it fills the edit, and typing a valid quality moves it. OK parses the
+ * edit with jpegQualityFrom and either accepts with the parsed value or reports an error and keeps
  * the dialog open. editJpegFactor stores the value in the settings only when the dialog was
  * accepted.
  */
@@ -14,9 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The range jpegQualityFrom accepts, and how far Page Up and Page Down move the slider.
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
+constexpr int QualityPageStep = 10;
+
+// A slider over the whole range, tied to the edit in both directions. The edit stays the one place
+// the quality is read from.
+QSlider *makeQualitySlider(QLineEdit *edit, int quality, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("FactorSlider"));
+    slider->setRange(LowestQuality, HighestQuality);
+    slider->setPageStep(QualityPageStep);
+    // Set before connecting: a quality outside the range puts the handle at the nearer end, and the
+    // edit goes on showing the value as it was given.
+    slider->setValue(quality);
+    QObject::connect(slider, &QSlider::valueChanged, edit,
+                     [edit](int value) { edit->setText(QString::number(value)); });
+    QObject::connect(edit, &QLineEdit::textChanged, slider, [slider](const QString &text) {
+        const auto typed = jpegQualityFrom(text);
+        if (!typed)
+            return;
+        // Without the blocker the slider would write the text back and move the user's cursor.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(*typed);
+    });
+    return slider;
+}
+
+} // namespace
 
 JpegFactorDialog::JpegFactorDialog(const DialogLook &look, UiHost &host, int quality, QWidget *parent)
     : ConventionalDialog(look, QSize(330, 170), parent), m_host(host)
@@ -26,6 +62,9 @@
     m_edit = new QLineEdit(QString::number(quality), this);
     m_edit->setObjectName(QStringLiteral("FactorEdit"));
     label->setBuddy(m_edit);
+    auto *slider = makeQualitySlider(m_edit, quality, this);
+    // The slider has no caption of its own, so screen readers get the edit's.
+    slider->setAccessibleName(label->text());
     auto *note = new QLabel(tr("When the Factor is high, the image will be sharper, but the file size will be larger.  "
                                "If the factor is lower, then the file size will be smaller, but the image will not be "
                                "as sharp."),
@@ -46,6 +85,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(editRow);
+    layout->addWidget(slider);
     layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -56,6 +96,7 @@
 
 void JpegFactorDialog::onOkButtonClicked()
 {
+    // Only the edit is read: the slider has already written its moves into it.
     // An empty result means the text was refused: the dialog stays open and m_quality is not
     // touched.
     const auto quality = jpegQualityFrom(m_edit->text());
